MountWatch can report a folder as gone while it is still mounted. The thread trusts whatever text it got from the mount table, even if a read failed or the table changed half-way, and it may compare a folder just passed to watch() with an older look at the table. The callback then fires for a live mount, and the folder is no longer watched. A folder should be reported only on a reliable, current look. An unreliable look should drop nothing and be repeated soon, without waiting for another mount change. is_mount_point_now should read equally carefully, but still answer from what it could read.

The callback of MountWatch says that somebody else took a mount away, and the host that uses it probably reacts by tearing down its own state for that folder. A false report is therefore worse than a late one. The entry is also dropped when the report is made, so the later, real disappearance of the same mount goes unnoticed. I see three ways in which the present code can make such a false report, and all of them come from how the thread looks at the table.

The first is a failed read. read_all leaves its loop on n <= 0, so the end of the file and an error look the same, and the caller gets whatever text had arrived by then. mounted_now turns that text into a set without knowing that it may be cut short.

Take a watched /mnt/a that has been seen mounted, and a change elsewhere in the table that wakes the thread. If the first pread returns -1 with an errno other than EINTR, read_all returns an empty string and mounted_now returns an empty set. now.contains("/mnt/a") is then false, so the entry counts as mounted before and missing now, and on_gone is called for a healthy mount. With the new lines, whole stays false, mounted_now returns nullopt, and the thread reaches its continue before it looks at any entry.

The second way is a change during the read. The buffer holds 16 KiB and the kernel may return less per call, so a longer table arrives in several pieces. Nothing makes those pieces one snapshot. If an early entry is removed between two calls, the rest of the table moves up, and depending on how the kernel finds its place again, a line can be skipped or cut. If that line belongs to /mnt/a, the result is the same false report. The thread does look at the table when things are changing, so this timing is less remote than it sounds.

The third way needs no failure at all. run() calls mounted_now before it takes mu. Suppose the thread has just read a table without /mnt/c. The caller now mounts /mnt/c and calls watch(), which takes the lock, finds the mount and records it with seen as true. The thread then gets the lock and compares this new entry with its older set, which lacks /mnt/c, so it drops and reports it. Moving the look inside the lock closes this gap: an entry that the thread finds in the map was recorded before its look began, so a folder missing from that look really went away after it was recorded.

For the second problem I compare whole passes. read_settled reads the table again until two consecutive passes give the same text, with at most 8 passes. A single larger buffer is the tempting alternative, but a proc file may return less than was asked for, so a bigger buffer gives no guarantee. Polling the descriptor for a change after reading is another option, but that would consume the notification that run() waits for, and then the thread could miss a change. Comparing texts depends on neither detail and costs one extra pass in the quiet case.

A look can now end without a sure answer, and the thread has to deal with that. Returning to poll with a timeout of -1 would be wrong, because the notification that woke it has already been used up. A mount that really went away would then stay unreported until some unrelated change. So run() keeps a retry wait, which is zero after a sure look. After an unsure one it starts at 50 ms and doubles: 50, 100, 200, 400, 800, 1600 and then 2000 ms, where it stays. std::clamp gives both the start and the ceiling, since zero doubled is raised to 50. A real change still wakes the thread before the wait is over.

watch() needs care as well. When its own look is unsure, it cannot claim that the folder was seen mounted, so the entry is recorded with seen as false. If nothing else happened, the thread would learn that the folder is mounted only at the next table change, and that change could be the very unmount we want to report. watch() therefore signals the eventfd so that the thread looks again at once. If the mount goes before any sure look has found it, it still counts as never seen, just as it does today when watch() misses it.

That gives the eventfd a second meaning. Today POLLIN on it makes run() return straight away, because only the destructor writes to it. In the new loop the thread empties the counter, takes the lock and lets the ending flag decide. The order is safe: the destructor sets ending and writes while it holds mu, so if the thread consumes that write, it finds ending set once it gets the lock. If the thread emptied only an earlier signal from watch(), the destructor's write makes the next poll return at once. The descriptor is created with EFD_NONBLOCK, so the read cannot hang.

Holding mu during the look means that watch(), forget() and the destructor may wait for a few passes over a proc file. watch() already reads the table under the same lock, so this is not a new kind of wait. The callbacks must still run with the lock released, because they may call watch() or forget(), and the braces around the locked part keep that arrangement.

is_mount_point_now has the second problem too: a skipped line makes it answer false for a folder that is mounted. It should use the settled reading, but it returns a bool and has no way to say "unsure". Callers act on the answer, for example by looping while a folder is still a mount point, so turning every unsure look into false would change what they get. I let it search the text that read_settled hands back in any case. If the first pass fails, that is the partial text it would search today. If a later pass fails, it is the last complete text, which is the better one to use.

A text that never settled could in principle contain a line joined from two others. For that reason the thread and watch() take nothing from an unsure look, not even that a folder is present. Marking a folder as seen on such evidence could lead to a report for a mount that never existed. Returning std::optional from mounted_now makes this harder to get wrong, because the return type itself says that there may be no set.

For tests, the ordinary behaviour has to hold: a removed mount is reported once, a forgotten folder is not, and destruction joins the thread promptly even when a retry wait is pending. A useful stress test would keep one watched mount in place while other mounts come and go in a loop, with further folders mounted and passed to watch() meanwhile, and expect no report for those that stay. A failing pread is hard to provoke on a proc file from outside, so that path has to be checked mostly by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Reads the kernel's mount table to tell which folders are mount points, and reports a watched
  * folder once its mount disappears. The first watch opens the table and an eventfd and starts a
- * thread that polls both. When the table changes, the thread rereads it, drops the entries that
- * were mounted and no longer are, and calls the callback for them. The watched map and the ending
- * flag are shared under one mutex; the destructor sets the flag, signals the eventfd and joins the
- * thread.
+ * thread that polls both. When the table changes, the thread rereads it until two passes agree,
+ * drops the entries that were mounted and no longer are, and calls the callback for them. When a
+ * pass fails or no two agree, nothing is dropped and the thread looks again after a short wait.
+ * The watched map, the ending flag and each look at the table are under one mutex; the destructor
+ * sets the flag, signals the eventfd and joins the thread. watch() signals the eventfd too, when
+ * its own look was unsure and the thread should look again.
  */
 #include "platform/mount_watch.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// How many passes over the table one look may take before it counts as unsure.
+constexpr int kMaxPasses = 8;
+
+// How long the thread waits after an unsure look; the wait doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
 
 // "\040" and the like, as the kernel escapes spaces, tabs, newlines and backslashes.
 std::string unescape(std::string_view field) {
@@ -52,8 +64,15 @@
   return out;
 }
 
-std::string read_all(int fd) {
+// The table as it was read. When whole is false, the text may lack entries that are mounted.
+struct TableText {
   std::string text;
+  bool whole = false;
+};
+
+// One pass over the table. When a read fails, the text ends where the failure came.
+TableText read_all(int fd) {
+  TableText pass;
   char buf[16 * 1024];
   off_t at = 0;
   for (;;) {
@@ -61,11 +80,31 @@
     // from the top and watch() and the thread can share one descriptor.
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) break;
+    if (n == 0) {
+      pass.whole = true;
+      break;
+    }
+    pass.text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  return text;
+  return pass;
+}
+
+// The table comes in several pieces, and a change between two of them can hide an entry that is
+// still mounted. So it is read until two passes in a row give the same text. When that does not
+// happen, whole is false and the text is the last complete pass, or the start of the first pass
+// when already that one failed.
+TableText read_settled(int fd) {
+  TableText last = read_all(fd);
+  for (int passes = 1; last.whole && passes < kMaxPasses; ++passes) {
+    TableText next = read_all(fd);
+    if (!next.whole) break;
+    if (next.text == last.text) return last;
+    last = std::move(next);
+  }
+  last.whole = false;
+  return last;
 }
 
 // How a folder shows in the table: the kernel lists resolved paths.
@@ -104,7 +143,8 @@
 bool is_mount_point_now(const fs::path& folder) {
   UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   if (!table) return false;
-  const auto points = mount_points_of(read_all(table.get()));
+  // There is no way to answer "unsure" here, so the text is searched even when it is not whole.
+  const auto points = mount_points_of(read_settled(table.get()).text);
   return std::ranges::find(points, key_of(folder)) != points.end();
 }
 
@@ -120,30 +160,57 @@
   UniqueFd wake;
   bool ending = false;
 
-  std::set<std::string> mounted_now() const {
-    auto points = mount_points_of(read_all(table.get()));
-    return {points.begin(), points.end()};
+  // The mount points listed now, or nullopt when the look was unsure. Called with mu held, so that
+  // no folder can be recorded as mounted between the look and its comparison with the map.
+  std::optional<std::set<std::string>> mounted_now() const {
+    const TableText now = read_settled(table.get());
+    if (!now.whole) return std::nullopt;
+    const auto points = mount_points_of(now.text);
+    return std::set<std::string>(points.begin(), points.end());
+  }
+  // Makes the thread look at the ending flag and, if that is not set, at the table.
+  void wake_thread() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto w = ::write(wake.get(), &one, sizeof one);
   }
   void run();
 };
 
 void MountWatch::Impl::run() {
+  // Zero after a sure look, otherwise the wait before the next one.
+  std::chrono::milliseconds retry{0};
   for (;;) {
     // The kernel signals a changed mount table with POLLPRI and POLLERR. The file always counts as
     // readable, so waiting for POLLIN on it would spin.
     pollfd fds[2] = {{wake.get(), POLLIN, 0}, {table.get(), POLLPRI, 0}};
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds, 2, retry.count() > 0 ? static_cast<int>(retry.count()) : -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[0].revents & POLLIN)) return;
-    if (!(fds[1].revents & (POLLPRI | POLLERR))) continue;
-    const auto now = mounted_now();
+    if (n < 0) return;
+    const bool woken = (fds[0].revents & POLLIN) != 0;
+    const bool changed = (fds[1].revents & (POLLPRI | POLLERR)) != 0;
+    // When n is 0 the retry wait is over, and the table is looked at without a signal.
+    if (n > 0 && !woken && !changed) continue;
+    if (woken) {
+      // Emptied, or the next poll would return at once. The destructor sets the flag and signals
+      // under the lock, so a signal of its own taken here is followed by the flag below.
+      std::uint64_t count = 0;
+      [[maybe_unused]] const auto r = ::read(wake.get(), &count, sizeof count);
+    }
     std::vector<fs::path> gone;
     {
       std::lock_guard lock(mu);
       if (ending) return;
+      const auto now = mounted_now();
+      if (!now) {
+        // The poll has used up the kernel's signal for this change, so waiting for another one
+        // could leave a lost mount unreported.
+        retry = std::clamp(retry * 2, kFirstRetry, kLongestRetry);
+        continue;
+      }
+      retry = std::chrono::milliseconds{0};
       for (auto it = watched.begin(); it != watched.end();) {
         auto& [folder, seen] = it->second;
-        if (now.contains(it->first)) {
+        if (now->contains(it->first)) {
           // A folder may be watched before its mount appears; its absence counts only after it has
           // been seen mounted.
           seen = true;
@@ -175,10 +242,7 @@
     std::lock_guard lock(impl_->mu);
     impl_->ending = true;
     // Not open when no watch() ever got as far as creating it.
-    if (impl_->wake) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto w = ::write(impl_->wake.get(), &one, sizeof one);
-    }
+    if (impl_->wake) impl_->wake_thread();
     // Taken out under the lock but joined after it is released, because the thread may need the
     // mutex to finish its pass.
     t = std::move(impl_->thread);
@@ -203,7 +267,11 @@
       return;
     }
   }
-  const bool seen = impl_->mounted_now().contains(key);
+  const auto now = impl_->mounted_now();
+  const bool seen = now && now->contains(key);
+  // After an unsure look the folder is recorded as not yet seen mounted. The thread is asked to look
+  // again at once, because the next change of the table may already be the loss of this mount.
+  if (!now) impl_->wake_thread();
   // Watching the same folder again replaces its entry, with the mounted state taken afresh.
   impl_->watched.insert_or_assign(key, std::make_pair(folder, seen));
 }
